The table and column names of a profile database are written out twice: once in the creation statements, and again in the list that `ExpectedTables` returns. Only a comment says that the two must change together. If a column is added, moved or renamed in one place and not in the other, nothing notices, and "SELECT *" readers rely on those positions. The names should have a single source, so that a change to a creation statement shows up in `ExpectedTables` by itself. The creation texts must stay exactly as they are, and callers must get the same tables and columns, in the same order, as today.

`ExpectedTables` returns a hand-written table of names: ten entries, each with a table name and its columns. The same names already stand in the CREATE TABLE texts that `CreationStatements` returns. The comment above `ExpectedTables` admits the weakness when it says that the two lists must change together, because a "SELECT *" reader finds a value by its position. Nothing in the code enforces that rule. It depends on whoever touches a statement also scrolling down to the second list and repeating the change there by hand.

The cost of forgetting is easy to see with `t_configdata`. Its text declares `config_id`, `profile`, `key` and `value`, and the second list repeats those four names. Suppose someone inserts a column `locked INTEGER` between `profile` and `key` in the text only. Today `ExpectedTables` still returns four columns with `value` at position 3, while a newly created table has five columns with `value` at position 4. The profile store loops over `ExpectedTables`, probably to compare a file's real columns with them, so the likely outcome is that a freshly created file fails its own check.

I want one source, and it has to be the SQL text. The opposite direction, building the CREATE statements from a structured column list, looks tidy but works against this file. The opening comment says that the texts, tabs included, are kept as they have always been written into existing files. A generator would have to reproduce runs of tabs that follow no useful rule. Reading names out of the text leaves every statement untouched and makes the second list a consequence of the first.

Keeping both lists and comparing them somewhere would be smaller, but every column would still be typed twice, and the comparison would need the same parsing anyway. Asking SQLite for the columns of a scratch database would be the most faithful reading of the SQL. However, it would bring a database connection and its error handling into code that is only constant data, which is too much for statements this regular.

The parsing can stay small because the statements share one shape. A CREATE TABLE statement starts with the fixed words in `kCreateTable`, and then comes the table name up to the opening parenthesis. Each column begins after that parenthesis or after a comma, possibly behind spaces and tabs, and its name ends at the next space. `ParseCreateTable` therefore moves from separator to separator, skips the blanks, takes one word and looks for the next comma. A statement that does not start with `kCreateTable`, such as a CREATE INDEX, is passed over, so indexes stay out of the result as they are now.

For the present `t_configdata` text, the name read is `t_configdata`. The first separator is the parenthesis, which gives `config_id`. The comma after AUTOINCREMENT is followed by a space, tabs and more spaces, and skipping them gives `profile`. The next two commas give `key` and `value`, and no comma follows `value TEXT)`, so the loop ends with the same four names in the same order as the hand-written entry. With the imagined `locked` column in the text, the result has five names and `value` moves to position 4 without any second change.

Lifetime needs some care, because `ExpectedTable` holds `std::string_view` members. They currently view literals of their own; they will instead view parts of the statement literals, which also live for the whole program, so callers may go on keeping them. The vector remains a function-local static that is built on the first call. Its initializer calls `CreationStatements`, which has a separate static and does not call back, so the two initializations cannot wait on each other.

The price is that the CREATE TABLE texts now have a form they must keep. A table constraint, or a comma inside a column definition such as a two-argument type, would be read as one more column, and a column without a type would not end at the right character. I do not want to write a general SQL parser for cases that the present schema does not use, so the comment above `CreationStatements` states the form where someone adding a column will read it. The older remark there still holds: an added column reaches new files only. `ExpectedTables` will nevertheless name it at once, exactly as the old rule about changing both lists required.

A test should compare `ExpectedTables` with names written out by hand in the test, not with names derived from the statements, since a derived expectation would repeat any parsing mistake. It should pin the ten tables in order and the complete columns of each. `t_light_data` with its thirteen columns and `t_key_macro_data` with its eleven are the most useful, being the longest lists. I would also assert that no returned name is empty or contains a blank, a comma or a parenthesis, which catches a statement that strays from the form.

@@ -1,6 +1,9 @@
 // The creation statements of a new profile database, in the order they run. Their texts
 // (tabs included) are kept as they have always been written into existing files.
 #include "store/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace store_schema {
 
@@ -10,8 +13,13 @@
 // after its table exists. Every statement says IF NOT EXISTS, so running the list against a file
 // that already holds these objects leaves them as they are. Because an existing table is never
 // altered, a column added here reaches new files only.
+//
+// ExpectedTables reads the table and column names out of the CREATE TABLE texts, so each of them
+// keeps one form: kCreateTable, the table's name with "(" directly after it, then the columns
+// separated by commas, each with its name, a space and its type. A table constraint, or a comma
+// inside a column's definition, would be read as one more column.
 const std::vector<const char*>& CreationStatements() {
-  // Built once per process; later creations reuse the list.
+  // Built once per process; later creations and ExpectedTables reuse the list.
   static const std::vector<const char*> statements = {
       "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
       "\t\t\t\t\t\t\t\t  profile INTEGER, key TEXT, value TEXT)",
@@ -51,35 +59,49 @@
       "file_name TEXT)",
   };
   // The list is a function-local static, so its one initialization is thread-safe. The pointers
-  // are string literals, valid for the whole program, so callers may keep them.
+  // are string literals, valid for the whole program, so callers may keep them. ExpectedTables
+  // relies on this: its names are views into these texts.
   return statements;
 }
 
+namespace {
+
+// The words a CREATE TABLE statement of the list starts with; the table's name follows them.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+
+// Reads the table's name and its columns, in order, out of a statement that starts with
+// kCreateTable. The names are views into the statement.
+ExpectedTable ParseCreateTable(std::string_view statement) {
+  statement.remove_prefix(kCreateTable.size());
+  // A column starts after the opening parenthesis and after each comma, behind spaces and tabs.
+  std::size_t separator = statement.find('(');
+  ExpectedTable table{statement.substr(0, separator), {}};
+  while (separator != std::string_view::npos) {
+    const std::size_t start = statement.find_first_not_of(" \t", separator + 1);
+    const std::size_t end = statement.find(' ', start);
+    table.columns.push_back(statement.substr(start, end - start));
+    separator = statement.find(',', end);
+  }
+  return table;
+}
+
+}  // namespace
+
 // There is one entry for each CREATE TABLE in CreationStatements, with the columns in the same
-// order as that table's CREATE text. A "SELECT *" reader finds a value by its position, so the two
-// lists must change together. For example, t_configdata's "value" is column 3 in both. Indexes are
-// not listed.
+// order as that table's CREATE text, because both are read from it. A "SELECT *" reader finds a
+// value by its position: t_configdata's "value", for example, is column 3. Indexes are not listed.
 const std::vector<ExpectedTable>& ExpectedTables() {
   // The names are string_views over literals, so they stay valid after the return. Like the
   // statement list, this table is built once, on first call.
-  static const std::vector<ExpectedTable> tables = {
-      {"t_configdata", {"config_id", "profile", "key", "value"}},
-      {"t_profile_data", {"profile", "name", "status", "app", "type"}},
-      {"t_key_macro_data",
-       {"key_id", "profile", "fn_layer", "key_code", "layout_value", "layout_desc", "macro_type",
-        "macro_value", "macro_value2", "macro_value3", "macro_desc"}},
-      {"t_key_otherdata", {"macro_value", "macro_desc", "param", "type"}},
-      {"t_macro_data", {"macro_id", "name", "play_type", "play_times", "delay_type", "delay_time"}},
-      {"t_macrorecord",
-       {"record_id", "macro_id", "type", "record_index", "desc", "value", "delay_time"}},
-      {"t_light_data",
-       {"light_id", "profile", "name", "mode", "brightness", "speed", "direction", "colorful",
-        "colorindex", "color_value", "config_func", "reserved", "status"}},
-      {"t_key_light_data", {"keylight_id", "profile", "light_id", "key_code", "key_rgb"}},
-      {"t_ledlayer_data",
-       {"led_id", "profile", "type", "name", "frame_size", "file_dir", "first_file", "delay_time"}},
-      {"t_ledframe_data", {"frame_id", "led_id", "name", "delay_time", "frame_index", "file_name"}},
-  };
+  static const std::vector<ExpectedTable> tables = [] {
+    std::vector<ExpectedTable> parsed;
+    for (const std::string_view statement : CreationStatements()) {
+      if (statement.substr(0, kCreateTable.size()) == kCreateTable) {
+        parsed.push_back(ParseCreateTable(statement));
+      }
+    }
+    return parsed;
+  }();
   return tables;
 }
 
